The live view's FFmpeg command is hard to change safely. `capture_args` mixes the window grab, the picture filter and both codecs' options in one long body, and it builds the H.264 and JPEG lists on every call although it uses one of them. The H.264 key frame interval is also a separate literal, so changing the capture rate would silently change how long a new viewer waits for a key frame. Make each part of the command readable and changeable separately, and let the key frame interval follow the capture rate. The arguments FFmpeg gets today must stay exactly the same, in the same order.

`capture_args` is one long function that does four jobs in turn. It describes the x11grab input, works out the `-vf` text, lists the options of two encoders, and finishes with the output. The order matters, because FFmpeg applies options to the next file named, yet that order is hard to see when the client size casts and two long codec lists sit between the pieces. Someone who wants to touch only the JPEG quality has to read past the window grab and the pad filter first.

The most concrete weakness is the key frame interval. The grab takes its rate from `kFramesPerSecond`, but the H.264 list contains a plain `"30"` after `-g`, and only a comment connects the two numbers. If the rate went to 60, the present code would give `-framerate 60` with `-g 30`, which is a key frame about every half second and costs bits under the fixed 6M bitrate. At 15 it would give `-framerate 15` with `-g 30`, so a new viewer could wait about two seconds for a picture to start from. Nothing in the code would warn about either case.

The second weakness is smaller. Both `jpeg` and `h264` are constructed on each call, and then a reference picks one. For a JPEG capture, that means 24 strings of NVENC options are built only to be thrown away. This happens once per FFmpeg start, so the cost is negligible. It still misleads a reader, who meets both encoders' settings in the path of every capture and has to reach the statement after both lists to learn that just one list is used.

I split the function along the lines FFmpeg itself draws. `grab_options` gives what must stand before `-i`, `picture_filter` gives the `-vf` text, and `jpeg_options` and `h264_options` each give one encoder with its output format. `capture_args` then reads as the command does from left to right: general options, grab, input and filter, timing, codec, output. The comment about option order stays there, since that is the function which decides the order.

The helpers go into the anonymous namespace. `capture_args` is declared in the header and keeps its signature, so whoever calls it compiles as before. I considered a struct of capture settings with a table of encoders, but there are only two encoders, chosen by a `bool`, and a table would put one more thing between the reader and the options. Reusing the recorder's `window_input_args` for the grab is also tempting. However, it produces the input together with its options for the recording command, and I would have to check that its order and its mouse option match. The live view's arguments must not change, so I leave that alone.

For the key frames I add `kKeyFrameInterval`, defined as `kFramesPerSecond`, and `h264_options` writes it after `-g`. The value is still 30 today. Its comment calls it a second's worth of pictures at the full rate, and that qualification matters. `-g` counts pictures rather than time, and with passthrough timing a capture that delivers fewer pictures than the asked rate also spreads its key frames further apart. That is already so and I don't try to change it.

Joining lists needs a little plumbing, so a small `append` moves the strings of one list onto the end of another. It takes its second argument by value, which lets it accept both a helper's result and a braced list. The moves need `<iterator>`, which I include directly rather than relying on another header to bring it in. `spawn` can use the same function: it now starts `argv` with FFmpeg's path and appends the arguments, where before it inserted the path at the front of a finished list. The resulting `argv` is the same, with the program first.

Take a JPEG capture of window 4194311 on display `:0` at 640 by 480, with a client size of 800 by 600 and no `on_screen` area. The present code gives the four general arguments, then `-f x11grab -framerate 30 -draw_mouse 1 -window_id 4194311`, then `-i :0 -vf scale=640:480`, because both the area arguments and the pad text are empty without a part. The timing options, the ten JPEG arguments and `-flush_packets 1 pipe:1` follow. The new code produces the same sequence, with the grab, the filter text and the codec stretch each coming from the helper named for it.

With H.264 for the same window, the codec stretch starts at `-c:v h264_nvenc` and ends at `-flvflags no_duration_filesize`, and `-g` is followed by `30` in both versions. The difference appears only when `kFramesPerSecond` changes. At 60, the present lines keep `-g 30`, while the new ones give `-g 60`, so the interval stays at about a second at the full rate.

The client size needs care when it moves. `LiveTarget` holds signed sizes and `grab_pad_filter` takes unsigned ones, so a width of -1 must become 0 before the cast and not 4294967295. Both `std::max` calls go into `picture_filter` with their comment, since the pad text is the one thing that uses them. The requirement that the pad text brings its own separator goes there too, right beside the format string that depends on it. When part of the window is off the screen, `grab_options` and `picture_filter` both read the same `target.on_screen`, so the area that is grabbed and the area that is padded back can't disagree.

A test should compare whole argument lists rather than look for single options, because the order is part of the contract. Four cases cover it: JPEG and H.264, each with and without an `on_screen` area. One more case with a negative client size and a partial area would pin down the clamp. In the H.264 case I would check that the value after `-g` equals the value after `-framerate`, which states the new rule without repeating the number 30.

The comment at the top of the file says that `spawn()` turns a target into an argument list, and that stays true. I extend it to say where the order of that list is decided and where each part's options are kept, so the next person starts in the right place. The encoder choices, the bitrate and the scaling are all left as they are, since this work is about being able to change them safely later.

@@ -2,12 +2,14 @@
  * Decides whether there is a window for the live view to capture, and starts the FFmpeg that
  * captures it. target() asks the recording switch, then the drive, then the recorder's status, and
  * gives either a target or a one-word reason. spawn() turns such a target into an argument list,
- * with the size and codec its caller picks. An answer holds only for the moment it was given,
+ * with the size and codec its caller picks: capture_args() decides the order of that list, and the
+ * helpers before it hold the options of each part. An answer holds only for the moment it was given,
  * since the shared parts are read afresh on the next call.
  */
 #include "capture/live_source.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,44 @@
 // In pixels, for width and height alike: 64 x 64 passes, 63 x 500 is answered with "waiting".
 constexpr std::uint32_t kSmallestWindow = 64;
 constexpr int kFramesPerSecond = 30;
+// H.264 pictures from one key frame to the next: a second's worth at the full rate, which bounds how
+// long a new viewer waits for one.
+constexpr int kKeyFrameInterval = kFramesPerSecond;
+
+void append(std::vector<std::string>& args, std::vector<std::string> more) {
+    args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// What x11grab reads: the target's window, or only the part of it that is on the screen.
+std::vector<std::string> grab_options(const LiveTarget& target) {
+    std::vector<std::string> options = {"-f",          "x11grab", "-framerate", std::to_string(kFramesPerSecond),
+                                        "-draw_mouse", "1",       "-window_id", std::to_string(target.window)};
+    append(options, recorder::grab_area_args(target.on_screen));
+    return options;
+}
+
+// Puts a grabbed part back in its place in a picture of the window's size, then scales to the output
+// size.
+std::string picture_filter(const LiveTarget& target, std::uint32_t width, std::uint32_t height) {
+    // A negative size becomes 0 before the cast; -1 would otherwise turn into 4294967295.
+    const auto client_width = static_cast<std::uint32_t>(std::max(target.client_width, 0));
+    const auto client_height = static_cast<std::uint32_t>(std::max(target.client_height, 0));
+    // The pad filter's text goes straight before "scale", so a separator between the two has to
+    // come from that text.
+    return fmt::format("{}scale={}:{}", recorder::grab_pad_filter(target.on_screen, client_width, client_height),
+                       width, height);
+}
+
+std::vector<std::string> jpeg_options() {
+    return {"-threads", "1", "-pix_fmt", "yuvj420p", "-c:v", "mjpeg", "-q:v", "6", "-f", "mjpeg"};
+}
+
+// No B-frames and no delay, so a picture needn't wait for later ones.
+std::vector<std::string> h264_options() {
+    return {"-c:v", "h264_nvenc", "-preset", "p1", "-tune", "ull", "-zerolatency", "1", "-delay", "0", "-bf", "0",
+            "-g", std::to_string(kKeyFrameInterval), "-rc", "cbr", "-b:v", "6M", "-pix_fmt", "yuv420p",
+            "-f", "flv", "-flvflags", "no_duration_filesize"};
+}
 
 }  // namespace
 
@@ -30,36 +70,16 @@
                                       std::uint32_t height, bool mjpeg) {
     // FFmpeg applies options to the next file named, so the grab options must stay before "-i" and
     // the filter and codec options after it.
-    std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel",  "error",
-                                     "-f",           "x11grab",  "-framerate", std::to_string(kFramesPerSecond),
-                                     "-draw_mouse",  "1",        "-window_id", std::to_string(target.window)};
-    const auto area = recorder::grab_area_args(target.on_screen);
-    args.insert(args.end(), area.begin(), area.end());
-    // A negative size becomes 0 before the cast; -1 would otherwise turn into 4294967295.
-    const auto client_width = static_cast<std::uint32_t>(std::max(target.client_width, 0));
-    const auto client_height = static_cast<std::uint32_t>(std::max(target.client_height, 0));
-    // The pad filter's text goes straight before "scale", so a separator between the two has to
-    // come from that text. Passthrough keeps the pictures' own times instead of repeating or
-    // dropping some to hold a fixed rate.
-    args.insert(args.end(),
-                {"-i", display, "-vf",
-                 fmt::format("{}scale={}:{}", recorder::grab_pad_filter(target.on_screen, client_width, client_height),
-                             width, height),
-                 "-fps_mode", "passthrough", "-enc_time_base", "1/1000"});
-    const std::vector<std::string> jpeg = {"-threads", "1",    "-pix_fmt", "yuvj420p", "-c:v",
-                                           "mjpeg",    "-q:v", "6",        "-f",       "mjpeg"};
-    // No B-frames and no delay, so a picture needn't wait for later ones. A key frame comes every
-    // 30 pictures, about once a second at 30 a second, which bounds how long a new viewer waits
-    // for one.
-    const std::vector<std::string> h264 = {
-        "-c:v",   "h264_nvenc", "-preset",  "p1",      "-tune", "ull", "-zerolatency", "1",
-        "-delay", "0",          "-bf",      "0",       "-g",    "30",  "-rc",          "cbr",
-        "-b:v",   "6M",         "-pix_fmt", "yuv420p", "-f",    "flv", "-flvflags",    "no_duration_filesize"};
-    const auto& codec = mjpeg ? jpeg : h264;
-    args.insert(args.end(), codec.begin(), codec.end());
+    std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel", "error"};
+    append(args, grab_options(target));
+    append(args, {"-i", display, "-vf", picture_filter(target, width, height)});
+    // Passthrough keeps the pictures' own times instead of repeating or dropping some to hold a
+    // fixed rate.
+    append(args, {"-fps_mode", "passthrough", "-enc_time_base", "1/1000"});
+    append(args, mjpeg ? jpeg_options() : h264_options());
     // Without the flush, a small picture could sit in FFmpeg's output buffer until later ones fill
     // it.
-    args.insert(args.end(), {"-flush_packets", "1", "pipe:1"});
+    append(args, {"-flush_packets", "1", "pipe:1"});
     return args;
 }
 
@@ -114,8 +134,8 @@
     auto ffmpeg = parts_.ffmpeg->ffmpeg_path();
     if (!ffmpeg) return fail("FFmpeg isn't there");
     platform::SpawnOptions options;
-    options.argv = capture_args(target, parts_.display.name, width, height, mjpeg);
-    options.argv.insert(options.argv.begin(), ffmpeg->string());
+    options.argv = {ffmpeg->string()};
+    append(options.argv, capture_args(target, parts_.display.name, width, height, mjpeg));
     options.below_normal_priority = true;
     // The first pipe carries the stream written to pipe:1, the second FFmpeg's messages, so the
     // two never mix.
